A coverage index file can hold features whose geometry is a GeoJSON MultiLineString. Today the segments of such a feature are never tested, so a selection that it crosses can come back as unmatched and its point data is missed. Test the lines of a MultiLineString against the rectangle too, pairing positions within each line only. Verdicts for other geometry types must stay as they are.

`testCoverageIndex` goes through the `features` array, takes `coordinates` from each feature's `geometry` and treats that array directly as `aPositions`, which it then reads in pairs. This fits a geometry whose coordinates are a flat list of positions. A MultiLineString nests one level deeper: its coordinates are a list of lines, and each line is a list of positions. The loop therefore takes a whole line for a position. The documented rule is that a position which is not a pair of finite numbers makes no segment, so the feature contributes nothing. The geometry's `type` is not consulted when the coordinates are fetched.

Take the rectangle `QRectF(-10, -10, 20, 20)`, an identity projection and one MultiLineString with coordinates `[[[-5,0],[5,0]],[[50,50],[60,60]]]`. At present `aPositions` has two entries, both of them lines, so there is one pair, no usable segment and the verdict `Unmatched`. With the lines read separately, the first one gives the segment from (-5, 0) to (5, 0), which lies inside the rectangle, and the verdict becomes `Matched`.

The simplest idea would be to flatten all lines into one position list, but that is wrong when a line has an odd number of positions. With `[[[-20,0],[-15,0],[-12,0]],[[12,0],[20,0]]]`, flattening pairs (-12, 0) with (12, 0) and reports a match through a gap that no line covers. If each line is its own list, the third position of the first line has no partner, the remaining two segments miss the rectangle, and the verdict is correctly `Unmatched`. This also keeps the existing pairing rule, 0-1 then 2-3, within each line. Testing every consecutive pair would be a different rule, and I don't want one geometry type to follow its own.

I will put the unpacking into a helper, `positionLists`, that returns one `QJsonArray` per list to be paired, so the pairing loop keeps its body and only its source changes. The helper always adds the coordinates as they stand, and for a MultiLineString it also adds each line. The outer list of a properly nested MultiLineString yields no segment, so keeping it is harmless. It also means that a feature labelled MultiLineString but written with flat positions is still read as it is today. Building the lists before testing gives up some laziness, but the document is already parsed and `QJsonArray` is implicitly shared, so the cost should be small.

Missing or malformed members still become empty objects or arrays through the `toObject` and `toArray` conversions, and an empty list has no pairs. The signature and the `IndexVerdict` values do not change, so the hand-off code that switches on the verdict needs no change. Tests should pin down both examples above, a match found only in the second line, an empty first line followed by a matching one, and a flat LineString whose verdict stays the same.

@@ -132,6 +132,26 @@
     return oBatch.written();
 }
 
+// The position lists of the features, each to be taken in pairs on its own: the coordinates of
+// a feature as they stand and, for a MultiLineString, those of each of its lines.
+std::vector<QJsonArray> positionLists(const QJsonArray& aFeatures)
+{
+    std::vector<QJsonArray> vLists;
+    vLists.reserve(static_cast<std::size_t>(aFeatures.size()));
+    for (const QJsonValue& vFeature : aFeatures) {
+        const QJsonObject oGeometry = vFeature.toObject().value(QLatin1String("geometry")).toObject();
+        const QJsonArray aCoordinates = oGeometry.value(QLatin1String("coordinates")).toArray();
+        // Whatever the type says, positions written flat are read; nested lines give no segment here.
+        vLists.push_back(aCoordinates);
+        if (oGeometry.value(QLatin1String("type")).toString() != QLatin1String("MultiLineString"))
+            continue;
+        // A list for each line, so that no pair joins the end of one line to the start of the next.
+        for (const QJsonValue& vLine : aCoordinates)
+            vLists.push_back(vLine.toArray());
+    }
+    return vLists;
+}
+
 // Lines from pBegin to pEnd; a last line without its line feed counts.
 std::size_t countLines(const char* pBegin, const char* pEnd)
 {
@@ -159,9 +179,7 @@
     const QJsonObject oRoot = oDocument.object();
     if (oRoot.isEmpty())
         return IndexVerdict::EmptyObject;
-    for (const QJsonValue& vFeature : oRoot.value(QLatin1String("features")).toArray()) {
-        const QJsonArray aPositions =
-            vFeature.toObject().value(QLatin1String("geometry")).toObject().value(QLatin1String("coordinates")).toArray();
+    for (const QJsonArray& aPositions : positionLists(oRoot.value(QLatin1String("features")).toArray())) {
         // Whole pairs only: a position left without a partner is not tested.
         const int nPairs = aPositions.size() / 2;
         for (int nPair = 0; nPair < nPairs; ++nPair) {
